The toolbar and the status bar can be shown or hidden only from the View menu, and a right click on either of them does nothing. Users expect a bar to offer its own choices where they click. A right click on either bar should open a short menu with the two bar entries, checked while that bar is visible, and choosing one should act as it does in the View menu.

The frame's message switch has no case for WM_CONTEXTMENU, so a right click on one of its bars gets only the system's default handling and opens nothing. Both bars are common controls. When the frame does not claim their click notification, they let the default processing turn a right click into WM_CONTEXTMENU, which is passed up to the parent with wParam still naming the clicked window. The frame can therefore answer for both bars in one place, without subclassing either control.

The popup needs the two existing commands, kViewToolBar and kViewStatusBar, whose ids are 59392 and 59393. I take their texts from FindCommand and MenuItemText, so no wording is written a second time, and set each check mark from IsWindowVisible on the bar concerned. TrackPopupMenu without TPM_RETURNCMD posts the choice to the frame as WM_COMMAND, which the neighbouring case already hands to OnCommand. I prefer that to calling a toggle directly, because the choice then follows the same path as a menu bar entry, including context help, where a command is explained instead of run. The menu itself can live in a free function that takes the frame, its FrameBars and a point, so the class declaration does not change.

The case must claim only clicks on the bars. A right click on the caption also arrives as WM_CONTEXTMENU, with the frame's own handle in wParam, and the default handling opens the system menu for it. Any other window therefore breaks out of the switch. When one bar is hidden, a right click on the other still offers both entries, so the hidden bar can be brought back from there. With both hidden there is nothing to click, and the View menu remains the way back.

The position comes packed in lParam as signed screen coordinates, and a monitor to the left of the primary one gives negative values. For an lParam of 0x0040FF38 the low word is 0xFF38, which read unsigned is 65336, far off any desktop. Cast to short it is -200, with y at 64, so the menu opens under the pointer. A context menu requested from the keyboard carries -1 instead of a position, but that concerns a focused window, and the bars probably never take the focus.

As an example, take a visible toolbar, a hidden status bar and a right click on the toolbar. Today the message reaches no case of the switch. With the new case the popup shows the toolbar entry checked and the status bar entry unchecked, and choosing the second posts command 59393 to the frame. The popup is destroyed as soon as TrackPopupMenu returns, which is safe because the posted message carries only the id. A check on a running window should cover a right click on each bar, the check marks with one bar hidden, the system menu on the caption, and a click on a monitor with negative coordinates.

@@ -63,6 +63,21 @@
   accel.key = static_cast<WORD>(key.letter != '\0' ? key.letter : VK_F1 + key.functionKey - 1);
   accel.cmd = static_cast<WORD>(command.id);
   return accel;
+}
+
+// The menu that a right click on either bar opens: the two bar entries of the View menu, each
+// checked while its bar is shown. The chosen entry is posted to `frame` as a WM_COMMAND, as one
+// from the menu bar is. `at` is in screen coordinates.
+void ShowBarsMenu(HWND frame, const FrameBars& bars, POINT at) {
+  const HMENU popup = ::CreatePopupMenu();
+  for (CommandId id : {CommandId::kViewToolBar, CommandId::kViewStatusBar}) {
+    const HWND bar = id == CommandId::kViewToolBar ? bars.ToolBar() : bars.StatusBar();
+    const UINT checked = ::IsWindowVisible(bar) ? MF_CHECKED : 0;
+    ::AppendMenuW(popup, MF_STRING | checked, static_cast<UINT_PTR>(id),
+                  ToWide(MenuItemText(FindCommand(id))).c_str());
+  }
+  ::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, frame, nullptr);
+  ::DestroyMenu(popup);
 }
 
 }  // namespace
@@ -182,6 +197,16 @@
       if (!contextHelp_) break;
       ::SetCursor(::LoadCursorW(nullptr, IDC_HELP));
       return TRUE;
+    case WM_CONTEXTMENU: {
+      // The bars pass their right clicks up to the frame, with the clicked window in wParam. Any
+      // other window's goes to DefWindowProcW, which opens the system menu for the caption.
+      const HWND clicked = reinterpret_cast<HWND>(wParam);
+      if (clicked != bars_.ToolBar() && clicked != bars_.StatusBar()) break;
+      // The coordinates are signed: they are negative on a monitor left of or above the primary.
+      const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      ShowBarsMenu(window_, bars_, at);
+      return 0;
+    }
     case WM_COMMAND:
       OnCommand(LOWORD(wParam));
       return 0;
